In the item shop, choosing another item kind changes the category, but the page number stays at whatever the previous kind was showing. A player on the fourth page of all items who picks weapons starts from the fourth page of weapons, and the place in the full list is lost once they page around there.

While the shop is open, each item kind should have its own page. A kind picked for the first time starts at its first page, and going back to an earlier kind returns to the page it was left on. Opening the shop again starts afresh.

When a row of the kind list is chosen, `kindChosen` writes the row's value into `s.category` and calls `refreshItemService`. It does not touch `s.page`, the 0-based page number that `ServiceState` inherits from `InventoryPanel`. So one page number serves all the categories, although a page only has meaning within the category it was reached in.

Take a player who opens the shop, where `category` is 0, and turns to page 3. Choosing the `shop_item_type_weapon` row sets `category` to 1 and leaves `page` at 3, so the refresh asks for the fourth page of weapons. If there are fewer weapon pages, the filling code probably falls back to a page that exists or shows empty slots; I have not settled which. If the player then turns back to page 0 and chooses `shop_item_type_all`, the full list opens at page 0 and the earlier position is gone.

The smallest remedy would be to set the page to 0 on each choice. That cures the odd starting page, but it makes comparing two kinds tedious, because every switch back means paging forward again. Remembering a page per category costs one small array and covers both needs: an entry that has never been written is 0, which is exactly the first page a newly chosen kind should show.

I keep the array in `ServiceState`, next to `category`. The state belongs to one opening of the screen, so the remembered pages disappear with it and a new opening begins with zeros. A file-level variable would carry pages from one shop to another with different stock, which is not wanted. The storehouse uses the same struct but has no kinds to choose from, so its array simply stays unused; a separate state type for the shop would be too much for ten integers.

The categories work directly as indexes. `kKindRows` has ten rows and their categories are 0 to 9, each used once, although the display order differs: `shop_item_type_used` has category 7 and sits before `shop_item_type_resource` with category 6. Indexing by category rather than by row keeps the array independent of that order. The weak point is a later row whose category is larger than the number of rows allows, which would write outside the array. I therefore check the table at compile time, so such a row stops the build instead of corrupting memory.

In `kindChosen` the order of the steps matters. The page being left has to be stored under the old category before `s.category` changes, and the new page is read afterwards. With the earlier example, choosing weapons stores 3 in entry 0 and loads 0 from entry 1. If the player turns to page 1 there and goes back to all items, 1 is stored in entry 1 and 3 is loaded from entry 0. Choosing the kind that is already shown stores the current page and reads the same value back, so the page does not jump.

The array's entry for the category on show can be out of date, because the page buttons only change `page`. That is harmless as long as the entry is written on leaving, and I say so in the comment beside the member. A remembered page may also lie past the end if items of that kind have been sold in the meantime. The page on show can meet the same situation when the shop's contents change, so `FillShopSlotPage` probably already copes with it, but that still has to be checked.

A test should open the shop, turn forward, choose a second kind and expect page 0, then turn there, return to the first kind and expect its old page. It should also choose the same kind twice with a page other than 0 and expect no change, and close and reopen the shop to see that the pages start from 0. Using the `shop_item_type_used` row in one case would show that the page follows the category and not the row's position.

@@ -5,6 +5,7 @@
  * drop list and slots. Observed changes and failed checks only set flags, which the next tick acts
  * on: a refresh now or after a delay, or a close. Queries, page buttons and the kind list are
  * answered here, and every other event goes on to Menu_Inventory with the same state as its panel.
+ * While the shop is open, its state also remembers the page on which each item kind was left.
  */
 #include "game/client/Client.h"
 #include "game/model/Active.h"
@@ -26,6 +27,7 @@
 #include "game/client/Interface.h"
 #include "game/world/WorldManager.h"
 
+#include <array>
 #include <iterator>
 
 // The city's item shop ("LocShop") and the hero's storehouse
@@ -68,6 +70,20 @@
     {"shop_item_type_all", 0},
 };
 
+// The categories run from 0 to one below the number of rows, so a category can index an array that
+// has one element per row. The check below keeps that true when a row is added.
+constexpr size_t kCategoryCount = std::size(kKindRows);
+
+constexpr bool categoriesAreIndexes()
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.category < 0 || static_cast<size_t>(row.category) >= kCategoryCount)
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesAreIndexes(), "a kind row's category must be below the number of rows");
+
 // What tells the two screens apart.
 struct ServiceKind {
     const char* dialog;
@@ -90,6 +106,10 @@
     const ServiceKind* kind = nullptr;
     uint32_t subject = 0;
     int32_t category = 0;
+    // The page each of the shop's categories was left on, indexed by category; 0 for one not shown
+    // yet. The entry of the category on show may be out of date: its page is the panel's own, and
+    // kindChosen stores it here when another category is chosen. The storehouse does not use it.
+    std::array<int32_t, kCategoryCount> leftPages{};
     int32_t storeKey = 0;
     // Flags set by observed changes or by opening, acted on by the next tick.
     bool refreshWanted = false;
@@ -304,7 +324,12 @@
     // (-1) does nothing.
     if (!list || list->GetSelected() < 0 || list->GetSelected() >= list->GetRowCount())
         return;
-    s.category = list->rows[static_cast<size_t>(list->GetSelected())].value;
+    const int32_t chosen = list->rows[static_cast<size_t>(list->GetSelected())].value;
+    // The page is stored under the old category before the new one's is read, so choosing the
+    // category already on show keeps its page.
+    s.leftPages[static_cast<size_t>(s.category)] = s.page;
+    s.category = chosen;
+    s.page = s.leftPages[static_cast<size_t>(chosen)];
     refreshItemService(root, s);
 }
 
